The form skinning tests hardly cover a skin that is switched off and then on again. They don't check that forms get their frame, size and single provider back, or that a message box follows the skin both ways. They also never remove the skin while the find dialog or a pop-up menu window still exists, although those windows carry adapters that must go with the hook. Please cover these cases. Users change skins at run time, and a leaked or doubled provider, or a window left half skinned, would go unnoticed today.

The form skinning has two transitions: the skin arriving and the skin going away. The size test goes through both, because its loop runs over true and false. It shows the forms with the skin in place, then calls SetActive(false) and checks the sizes again. It ends there, so a third step in which the skin returns to windows that have already lost it once is not measured.

That third step is a different situation from the first. On first showing, a form has the platform's frame because it never had another. After a removal it has the platform's frame because the skinning put it back, and the provider list has already been used. FormSkinning.h says that an entry becomes null once its provider has gone, so the second round may well start with old positions still in the list. Mistakes in restoring a style, a size or a list entry would show up exactly there.

The second gap concerns windows other than forms. RemoveHook is documented as freeing every provider and menu adapter, so that each window gets its own look back. Dialog providers have no owning form and are held only by the form skinning, and menu adapters sit in a list of their own. A removal that handled the forms correctly could still leave either kind behind, so both need a window that is alive at the moment the skin goes.

I start with a helper in the fixture, because several tests need the same step. BringSkinBack calls SetActive(true) and then activates main, about and settings in turn, pumping for 50 milliseconds after each, as ShowAll does. Activation is what makes the hook attach a provider, so switching the manager on is probably not enough by itself for windows that are already on screen.

The obvious alternative is to call ShowAll again. I prefer not to, because the forms are already visible at that point, and whether showing a visible window activates it is a detail these tests should not rest on. Calling SkinOnActivate directly would also work, but it would bypass the hook, and the hook being installed again is part of what I want to prove. SetActiveWindow goes through the real activation path and needs no hiding first.

SetActiveWindow has one trap: it does nothing for a window that is already active. Take the message box test, which opens a box owned by main while the skin is off. When the box closes, main is normally the active window again, so activating main first would be no change and main would stay without a provider. The helper therefore activates settings before it switches the skin on. After that, the steps to main, about and settings are three real changes of the active window.

The size test then gets a third round. Today about is given an outer size of 319 by 397 and settings a client size of 481 by 121, and these numbers are checked once with the skin and once without. With the new loop, round 0 shows the forms, round 1 switches the skin off and round 2 brings it back, with the same expectations each time. If putting the frame on again added, say, 8 pixels to the outer width, the present loop would pass, while round 2 would read 327 instead of 319.

In that loop a failure message of "skinned 1" would no longer say which round failed, since rounds 0 and 2 are both skinned. A SCOPED_TRACE with the round number settles that without touching the expectations. The assertion on IsWindowSkinned stays in front of them, so if the skin fails to return in round 2 the test stops there instead of measuring a platform frame.

A new test covers the forms themselves. It switches the skin off, asserts that the hook is gone and that no provider is living, and brings the skin back. Each form must then have exactly one provider, count as skinned and have no caption style left to the window manager, and the total must be 3. The per-form count catches a second provider for the same window, and the total catches one left over from before the removal.

The same test also compares the client of about before the removal and after the return. The skin and the size are the same, so PrintedClient should give the same pixels, and I compare them row by row at three bytes per pixel. The widths and heights are asserted first, because comparing rows of different lengths would read past the smaller bitmap. A stale background would pass the provider counts but fail here.

For menus, the test makes a window of the pop-up menu class and asserts that it has an adapter before the skin is removed. Afterwards the adapter list must be empty, the window must still exist and it must no longer count as skinned. A menu window made while the skin is off gets nothing, and one made after the return gets one adapter again. The test asserts first that composition is off, as the existing menu adapter test does, since the adapter is only expected then.

The message box test runs ShowBox twice with main as the owner. With the skin off, the box must be found but have neither a skin nor a dialog adapter. After the return it must be skinned and have at least three button adapters, which matches the yes, no and cancel buttons. Requiring found in both cases matters, because a box that was never seen would also report false for skinned and would pass the first half for the wrong reason.

The find dialog is the case where a modeless window outlives the skin. With it open, the count of living providers should be 4, three for the forms and one for the dialog. After SetActive(false) the count must be 0, while the dialog stays visible with its caption style and no longer counts as skinned. Closing it then must leave the count at 0, and bringing the skin back must give 3, so the closed dialog leaves nothing behind.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented contract of the hook or from a check already made on a first skinning. The dialog's caption style is the one I rest only on the statement that each window gets its own look back. The opening comment of the file should mention the return of the skin too, because it summarises what the tests check. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Runs real windows against the default skin manager loaded with the stored skin, and checks what
  * the form skinning does to them: one provider per form at first activation, the frame's size, hit
  * codes, dragging and sizing, hints, backgrounds, pop-up menus, message boxes and the find dialog,
- * and full teardown when the manager or the skin goes. Most tests use the ThreeWindows fixture,
+ * full teardown when the manager or the skin goes, also under an open dialog or menu, and the
+ * same skinning again when the skin comes back. Most tests use the ThreeWindows fixture,
  * whose first form holds the manager. Timer callbacks look inside modal loops (menus and message
  * boxes) and record into globals, because the loop does not return until the callback closes it.
  * Helpers count providers through the form skinning's list so that leaks and double frees show up
@@ -119,6 +120,18 @@
         ASSERT_TRUE(Skinning().HookInstalled());
     }
     int Living() const { return LivingProviders({main, about, settings}); }
+    // Switches the skin on again and activates each form anew, for forms that ShowAll has shown
+    // and that are still on screen.
+    void BringSkinBack() {
+        // Activating the active window does nothing, so the last form is made active while the
+        // hook is still away; each activation below is then a change that the hook sees.
+        SetActiveWindow(settings->Handle());
+        manager->SetActive(true);
+        for (platform::TForm* form : {main, about, settings}) {
+            SetActiveWindow(form->Handle());
+            testsupport::PumpFor(std::chrono::milliseconds(50));
+        }
+    }
     // Pumps after each Show so that each form is activated in turn; the last one shown ends up on
     // top, and its provider is the last in the list.
     void ShowAll() {
@@ -133,7 +146,7 @@
 // than the platform's, keeps whichever was given, taken and given back.
 TEST_F(ThreeWindows, OurFrameKeepsTheSizeTheLayoutGaveOuterOrClient) {
     // Sizes are given before any skinning; the loop then checks them with the skin's frame, and
-    // again after the skin is switched off.
+    // again after the skin is switched off and after it has come back.
     about->SetOuterSize(319, 397);
     settings->SetClientSize(481, 121);
     const auto Outer = [](const platform::TForm* form) {
@@ -141,11 +154,15 @@
         GetWindowRect(form->Handle(), &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     };
-    for (bool skinned : {true, false}) {
-        if (skinned)
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool skinned = round != 1;
+        if (round == 0)
             ShowAll();
+        else if (round == 1)
+            manager->SetActive(false);
         else
-            manager->SetActive(false);
+            BringSkinBack();
         ASSERT_EQ(IsWindowSkinned(about->Handle()), skinned);
         EXPECT_EQ(Outer(about).cx, 319) << "skinned " << skinned;
         EXPECT_EQ(Outer(about).cy, 397) << "skinned " << skinned;
@@ -520,6 +537,30 @@
     EXPECT_EQ(after.bottom, client.bottom);
 }
 
+TEST_F(ThreeWindows, ASkinThatComesBackSkinsEveryFormOnceAgain) {
+    ShowAll();
+    const auto before = PrintedClient(*about);
+    manager->SetActive(false);
+    ASSERT_FALSE(Skinning().HookInstalled());
+    ASSERT_EQ(Living(), 0);
+    BringSkinBack();
+    EXPECT_TRUE(Skinning().HookInstalled());
+    for (platform::TForm* form : {main, about, settings}) {
+        EXPECT_EQ(ProvidersOf(form->Handle()), 1);
+        EXPECT_TRUE(IsWindowSkinned(form->Handle()));
+        EXPECT_EQ(GetWindowLongW(form->Handle(), GWL_STYLE) & WS_CAPTION, 0);
+    }
+    EXPECT_EQ(Living(), 3);
+    // The same skin at the same size prints the same client.
+    const auto after = PrintedClient(*about);
+    const render::Bitmap& was = before->Bitmap();
+    const render::Bitmap& now = after->Bitmap();
+    ASSERT_EQ(now.Width(), was.Width());
+    ASSERT_EQ(now.Height(), was.Height());
+    for (int y = 0; y < was.Height(); ++y)
+        ASSERT_TRUE(std::equal(was.Row(y), was.Row(y) + 3 * was.Width(), now.Row(y))) << "row " << y;
+}
+
 TEST_F(ThreeWindows, SkinnedFormsStillHearEachBroadcastOnce) {
     auto& panel = about->Make<controls::TsPanel>(about);
     int refreshes = 0;
@@ -562,6 +603,32 @@
     // before the adapter list is checked.
     DestroyWindow(CreateWindowW(L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(Skinning().PopupMenuAdapters().empty());
+}
+
+TEST_F(ThreeWindows, RemovingTheSkinFreesTheAdapterOfAMenuWindowStillThere) {
+    ShowAll();
+    ASSERT_FALSE(CompositionEnabled());
+    const auto MakeMenuWindow = [] {
+        return CreateWindowExW(0, L"#32768", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    };
+    HWND menu = MakeMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(IsWindowSkinned(menu));
+    manager->SetActive(false);
+    EXPECT_TRUE(Skinning().PopupMenuAdapters().empty());
+    EXPECT_TRUE(IsWindow(menu) != FALSE) << "only its adapter goes";
+    EXPECT_FALSE(IsWindowSkinned(menu));
+    // Without the hook a new menu window gets nothing.
+    HWND plain = MakeMenuWindow();
+    EXPECT_TRUE(Skinning().PopupMenuAdapters().empty());
+    DestroyWindow(plain);
+    DestroyWindow(menu);
+
+    BringSkinBack();
+    HWND next = MakeMenuWindow();
+    EXPECT_EQ(Skinning().PopupMenuAdapters().size(), 1u);
+    EXPECT_TRUE(IsWindowSkinned(next));
+    DestroyWindow(next);
 }
 
 // What a real pop-up menu showed on screen while it was up: its client pixels, the row of its
@@ -793,6 +860,21 @@
     EXPECT_EQ(Living(), 3);
 }
 
+TEST_F(ThreeWindows, AMessageBoxFollowsTheSkinOffAndOnAgain) {
+    ShowAll();
+    manager->SetActive(false);
+    const BoxSeen plain = ShowBox(main->Handle());
+    ASSERT_TRUE(plain.found);
+    EXPECT_FALSE(plain.skinned);
+    EXPECT_FALSE(plain.adapter);
+    BringSkinBack();
+    const BoxSeen again = ShowBox(main->Handle());
+    ASSERT_TRUE(again.found);
+    EXPECT_TRUE(again.skinned);
+    ASSERT_TRUE(again.adapter);
+    EXPECT_GE(again.kinds.count(ChildAdapterKind::Button), 3u);
+}
+
 TEST_F(ThreeWindows, WithoutStdDialogsTheBoxKeepsThePlatformLook) {
     // Set before the first Show, so the hook already sees the reduced rules when the box appears.
     manager->SkinningRules = srStdForms | srThirdParty;
@@ -845,5 +927,29 @@
     EXPECT_EQ(Living(), 3);
 }
 
+TEST_F(ThreeWindows, RemovingTheSkinGivesAnOpenFindDialogItsOwnLookBack) {
+    ShowAll();
+    auto& finder = main->Make<platform::TFindDialog>();
+    finder.Execute();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return finder.Handle() != nullptr && IsWindowVisible(finder.Handle()); }));
+    testsupport::PumpFor(std::chrono::milliseconds(100));
+    HWND dialog = finder.Handle();
+    ASSERT_NE(DialogProvider(dialog), nullptr);
+    ASSERT_EQ(Living(), 4);  // the three forms' and the dialog's
+
+    manager->SetActive(false);
+    EXPECT_EQ(Living(), 0);
+    EXPECT_FALSE(IsWindowSkinned(dialog));
+    EXPECT_NE(GetWindowLongW(dialog, GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_TRUE(IsWindowVisible(dialog) != FALSE) << "the dialog stays open";
+
+    // Closed without a skin, the dialog leaves nothing behind for the skin's return.
+    finder.CloseDialog();
+    testsupport::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Living(), 0);
+    BringSkinBack();
+    EXPECT_EQ(Living(), 3);
+}
+
 }  // namespace
 }  // namespace lw::controls
